The decoration tests only ever run against a stage table that holds a single row, so they cannot tell whether the controller picks the right stage or just takes the row that happens to be there. The end of the campaign is also checked from one side only: 80 levels done is covered, but the last stage that still gets decorations is not. Please cover choosing the current stage from a table with several stages in mixed order, and the placing of stage 80's decorations. Existing tests should keep their setup and their checks.

The `Stage` helper builds a fresh `TableData`, fills `BattleStage` with exactly one `BattleStageDefine` and swaps the result into `DataManager`. Its comment says so directly: each call replaces the whole table, so only the latest stage exists. That suits tests about positions and scales, but it leaves a hole in what the fixture can prove. With one row present, a controller that looks up the stage by ID and a controller that takes the first row behave the same whenever that row is the right one.

The level loop has a related gap. It runs with 0 and 80 levels done, and since the stage looked up is one higher than `curLevelID`, that means stages 1 and 81. The controller's header sets `kLastStage` to 80 and says that later levels have no decorations. A cutoff that is wrong by one, so that stage 80 is already refused, would pass both of the present values. The value that separates a correct limit from a wrong one is 79 done, and the loop does not use it.

For the first gap I want the fixture to accept several rows. The obvious alternative is a helper that appends a row to whatever table is already in `DataManager`. I don't like it, because the indexes have to follow the filling of `BattleStage`, so every append would call `BuildIndexes` again, and the content of the table would depend on the order of earlier calls. Passing all rows at once keeps the present rule that one call defines the whole table, and the indexes are still built once, after the rows are in.

So I split the helper in two. `Row` turns the ID and the three parallel lists into a `BattleStageDefine`, and `PutTable` takes a vector of such rows, builds the indexes and installs the table. `Stage` keeps its signature and becomes a call to `PutTable` with one `Row`, so the tests that use it get the same one-row table as today. The comment about the parallel lists moves to `Row`, the one about replacing the table moves to `PutTable`, and the fixture's introduction has to stop claiming that every table has one row.

The new test puts rows for stages 3, 1 and 2 into the table, in that order. The order matters. If the rows were sorted, `curLevelID` 0 would match list position 0 as well as stage 1, and a lookup by position would go unnoticed. With the mixed order, 2 levels done must give stage 3, the tree at (3, 0, 0), while list position 2 holds stage 2, the rock at (2, 0, 0). For 0 levels done the right answer is stage 1 at (1, 0, 0), while the first row is stage 3.

Stages 1 and 3 both use `tree_pine`, because the fixture writes only two templates. The name alone therefore does not identify the stage, so each row gets its own x coordinate and the test compares the position too. It also requires exactly one child under the root, which catches a controller that places the objects of more than one row. Each case creates its own root, so what an earlier case placed does not enter the count.

For the loop, adding 79 to the list is enough. `Stage(done + 1, ...)` then supplies a row for stage 80 and `curLevelID` is set to 79. The loop's expectation probably distinguishes only values below 80 from 80 itself, in which case 79 falls on the side that expects one child. I still have to check that comparison. The comment above the loop names each value and what it stands for, so it has to mention stage 80 as well.

All of this rests on behaviour the program already promises: the stage is looked up by ID, as `GetBattleStageByID` on `DataManager` does, and 80 is the last stage with decorations. I step four frames after adding the component, the same number the other tests use to let a load finish. No timing assumption is new, and nothing in the controller needs to change.

@@ -55,8 +55,8 @@
                       ParseCase{"ExtraNumbersAreLeftOver", "1;2;3;4", Vector3::zero(), {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each test puts a one-row stage table in place with Stage, then adds an AddObjToSceneController
-// to a root object and steps frames until its loads are done.
+// Each test puts a stage table in place, with Stage for a single row or PutTable for several, then
+// adds an AddObjToSceneController to a root object and steps frames until its loads are done.
 class Decorations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,15 +74,24 @@
     void TearDown() override { brisko::DataManager::Instance().csvData.reset(); }
 
     // The three lists run in parallel: entry i of the positions and of the scales belongs to
-    // object i. Each call replaces the whole table, so only the latest stage exists.
-    void Stage(int64_t id, std::vector<std::string> objs, std::vector<std::string> pos, std::vector<std::string> scale) {
-        auto tables = std::make_unique<brisko::TableData>();
+    // object i.
+    static brisko::BattleStageDefine Row(int64_t id, std::vector<std::string> objs, std::vector<std::string> pos,
+                                         std::vector<std::string> scale) {
         brisko::BattleStageDefine s;
         s.ID = id;
         s.AddObjs = std::move(objs);
         s.ObjPositons = std::move(pos);
         s.ObjScales = std::move(scale);
-        tables->BattleStage = {s};
+        return s;
+    }
+    // A table with this one stage.
+    void Stage(int64_t id, std::vector<std::string> objs, std::vector<std::string> pos, std::vector<std::string> scale) {
+        PutTable({Row(id, std::move(objs), std::move(pos), std::move(scale))});
+    }
+    // Each call replaces the whole table, so only the stages of the latest call exist.
+    void PutTable(std::vector<brisko::BattleStageDefine> rows) {
+        auto tables = std::make_unique<brisko::TableData>();
+        tables->BattleStage = std::move(rows);
         // The indexes are built from the rows, so this has to follow the filling of BattleStage.
         tables->BuildIndexes();
         brisko::DataManager::Instance().csvData = std::move(tables);
@@ -128,9 +137,9 @@
 
 TEST_F(Decorations, LevelsBeyondTheCampaignAndStagesWithoutObjectsPlaceNothing) {
     // curLevelID counts the levels done, so the stage looked up is one higher. With 0 done, stage
-    // 1 is placed. With 80 done, nothing is placed although the table does hold a row for stage
-    // 81.
-    for (int32_t done : {0, 80}) {
+    // 1 is placed. With 79 done, stage 80 is placed, the last one with decorations. With 80 done,
+    // nothing is placed although the table does hold a row for stage 81.
+    for (int32_t done : {0, 79, 80}) {
         SCOPED_TRACE(done);
         Stage(done + 1, {"tree_pine"}, {"0;0;0"}, {"1;1;1"});
         brisko::SaveManager::Instance().playerConfig.curLevelID = done;
@@ -147,6 +156,30 @@
     bare->AddComponent<AddObjToSceneController>();
     t.Step(4);
     EXPECT_EQ(bare->transform()->childCount(), 0);
+}
+
+TEST_F(Decorations, TheCurrentStageIsPickedFromATableOfSeveral) {
+    // The rows are out of order, so that no stage stands at the list position that the number of
+    // levels done would point to. Each has its own x, which tells the two trees apart.
+    PutTable({Row(3, {"tree_pine"}, {"3;0;0"}, {"1;1;1"}),
+              Row(1, {"tree_pine"}, {"1;0;0"}, {"1;1;1"}),
+              Row(2, {"rock_big"}, {"2;0;0"}, {"1;1;1"})});
+    const struct {
+        int32_t done;
+        const char* object;
+        Vector3 position;
+    } cases[] = {{2, "tree_pine", {3, 0, 0}}, {1, "rock_big", {2, 0, 0}}, {0, "tree_pine", {1, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.done);
+        brisko::SaveManager::Instance().playerConfig.curLevelID = c.done;
+        engine::GameObject* props = engine::GameObject::Create("Props");
+        props->AddComponent<AddObjToSceneController>();
+        t.Step(4);
+        EXPECT_EQ(props->transform()->childCount(), 1) << "the other stages' objects stay out";
+        engine::Transform* placed = Placed(props->transform(), c.object);
+        ASSERT_TRUE(placed);
+        ExpectNear(placed->position(), c.position);
+    }
 }
 
 TEST_F(Decorations, ADestroyedRootStopsItsLoads) {
